When an end-to-end test against the fake drive goes wrong, the drive log gives only a name for each command. It does not show the ioctl request number, the bytes of a SCSI command, the answer the fake drive gave, or when the drive was opened and closed. A drive log that cannot be opened and a malformed TRAYVO_E2E_DRIVE_NUMBERS both go unnoticed. Please let a developer ask for these details in a separate file, named by TRAYVO_E2E_DRIVE_TRACE. The existing drive log and what the program under test gets back must not change.

The drive log serves assertions well but explains little. For each ioctl on the drive, `Record` receives only the string that `CommandName` picks from the request and its argument. The request number is not in that line, and neither is the outcome. A test that finds the right command in the log but the wrong behaviour in the program cannot tell from the log whether the command was refused as busy or answered, or with which value.

SCSI requests lose the most. With `SG_IO`, what the drive is asked to do lies in the command bytes that the `sg_io_hdr_t` points to, and a name alone cannot carry them. START STOP UNIT is a good example: one opcode stops the disc, ejects it or loads the tray, depending on its fifth byte. A wrong bit there leaves the same log line as the right one.

Two failures of the test setup are also silent. If `std::fopen` fails on the path in `TRAYVO_E2E_DRIVE_LOG`, `Record` simply returns, so the test sees a missing line and blames the program. In `fstat`, if `TRAYVO_E2E_DRIVE_NUMBERS` does not parse as two numbers with a colon between them, the real stat result passes through unaltered and nothing says why the drive is not a block device.

The obvious shortcut is to put more text on the lines that `Record` writes. I reject it because the end-to-end tests probably compare those lines, and a longer line would break them. Writing to stderr is no better, since that stream belongs to the program under test and a test may well read it. A second file, opened only when `TRAYVO_E2E_DRIVE_TRACE` names it, leaves both alone, and it matches the way the other settings here arrive through the environment.

The core is a printf-like `Trace` that opens its file for appending, writes one line and closes it, just as `Record` does. Closing after each line means that the trace survives a program that is killed at the end of a test. Each line starts with the process number, because LD_PRELOAD is usually inherited by child processes, and lines from two processes in one file would otherwise be hard to separate. I give `Trace` the gnu format attribute so that the compiler checks its arguments.

The delicate part is `errno`. A refused open returns -1 with the number from `TRAYVO_E2E_DRIVE_OPEN_ERROR`, and the program reads that number afterwards. A failing `std::fopen` inside `Trace` would overwrite it, so `Trace` saves `errno` on entry and restores it before returning. That lets `OpenDrive` trace after it has set the error. In the busy branch of `ioctl` I trace first and set `EBUSY` afterwards, so the value is right there in any case.

`OpenDrive` has three outcomes worth telling apart: the configured refusal, a failure to open `/dev/null`, and success with a descriptor. There is a fourth, subtler case. `DriveFd` holds a single descriptor, so a second open while the first is still in use makes the stand-in forget the first, and later commands on it are no longer recorded. I keep that behaviour, but the trace now says so and gives both numbers. The message is limited to a previous descriptor that differs from the new one, because the same number coming back means that the old descriptor is already gone.

For the SCSI bytes, a small `TraceScsi` formats them as hexadecimal. It returns at once when no trace is wanted, so an ordinary run never follows the program's pointer, and it also returns when the header or its `cmdp` is null. `cmd_len` is an unsigned char, so 255 bytes is the most it can announce. A buffer of three characters per byte plus the terminator holds all of them without truncation.

Take a program that sends `SG_IO` with the bytes 1b 00 00 00 02 00, which is an eject, while the busy variable is unset. At present the log gets one name and `ioctl` returns 0. With the trace enabled, the log gets the same name and `ioctl` still returns 0, but the trace gains a line ending in `scsi bytes: 1b 00 00 00 02 00`. A second line follows with the command name and `(0x2285): answered 0`. If the fifth byte is 03, meaning load, the trace differs while the log does not.

Now take `TRAYVO_E2E_DRIVE_NUMBERS` set to `11-0`. `std::sscanf` reads 11, stops at the hyphen and returns 1, so the comparison with 2 fails and `Info` stays as the real call filled it. That remains so, but the trace now quotes the value and says that it is not major:minor. With `11:0` the conversion yields 2, the block-device mode and numbers are set as before, and the trace gives `fstat: block device 11:0`.

In `ioctl` I hold the name and the result in locals, so that the log and the trace use the same name and the traced answer is the very value returned. The order of checks stays: the busy refusal comes first, then the configured drive status, then 0. `close` traces the descriptor when it is the drive's, just before the real call. The comment at the top of the file lists the environment variables, so the new one has to be described there too.

A test should pin down that the drive log is identical with and without the trace variable, and that a refused open still gives the program the configured `errno` even when the trace path cannot be opened. A further case could point the drive log at a missing directory and expect the trace to name that path and the lost command. The process number varies from run to run, so a test should match only the text after the bracket.

@@ -7,7 +7,10 @@
 // as busy; TRAYVO_E2E_DRIVE_STATUS is the drive-status call's answer (a CDS_
 // number, else "no information"); TRAYVO_E2E_DRIVE_NUMBERS ("major:minor")
 // makes the drive a block device with those numbers, as one whose disc is
-// mounted when they are a mounted file system's.
+// mounted when they are a mounted file system's. For finding out why a test
+// fails, TRAYVO_E2E_DRIVE_TRACE names a second file that gets the details the
+// log leaves out: opens and closes, request numbers, SCSI command bytes, the
+// answers given, and settings that could not be used.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +41,43 @@
     return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, Name));
 }
 
+const char* TracePath()
+{
+    return std::getenv("TRAYVO_E2E_DRIVE_TRACE");
+}
+
+// Appends one line to the trace, led by the process number. It leaves errno as
+// it was, for the program reads that after a refused call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...)
+{
+    if (!TracePath())
+        return;
+    const int SavedErrno = errno;
+    if (FILE* File = std::fopen(TracePath(), "a")) {
+        std::fprintf(File, "[%ld] ", static_cast<long>(getpid()));
+        va_list Args;
+        va_start(Args, Format);
+        std::vfprintf(File, Format, Args);
+        va_end(Args);
+        std::fputc('\n', File);
+        std::fclose(File);
+    }
+    errno = SavedErrno;
+}
+
+// What a SCSI command does is told only by its bytes: START STOP UNIT (1b)
+// ejects or loads the tray according to the fifth.
+void TraceScsi(const void* Argument)
+{
+    const auto* Header = static_cast<const sg_io_hdr_t*>(Argument);
+    if (!TracePath() || !Header || !Header->cmdp)
+        return;
+    char Bytes[3 * 255 + 1] = "";
+    for (int Index = 0; Index < Header->cmd_len; ++Index)
+        std::snprintf(Bytes + 3 * Index, 4, " %02x", Header->cmdp[Index]);
+    Trace("scsi bytes:%s", Bytes);
+}
+
 void Record(const char* Line)
 {
     const char* LogPath = std::getenv("TRAYVO_E2E_DRIVE_LOG");
@@ -46,6 +86,8 @@
     if (FILE* Log = std::fopen(LogPath, "a")) {
         std::fprintf(Log, "%s\n", Line);
         std::fclose(Log);
+    } else {
+        Trace("log %s: cannot open, errno %d, lost \"%s\"", LogPath, errno, Line);
     }
 }
 
@@ -53,10 +95,18 @@
 {
     if (const char* Error = std::getenv("TRAYVO_E2E_DRIVE_OPEN_ERROR")) {
         errno = std::atoi(Error);
+        Trace("open %s: refused with errno %d", DrivePath(), errno);
         return -1;
     }
+    const int Previous = DriveFd;
     using TOpen = int (*)(const char*, int, ...);
     DriveFd = Next<TOpen>("open")("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (DriveFd < 0)
+        Trace("open %s: /dev/null failed with errno %d", DrivePath(), errno);
+    else if (Previous >= 0 && Previous != DriveFd)
+        Trace("open %s: fd %d, fd %d is no longer recorded", DrivePath(), DriveFd, Previous);
+    else
+        Trace("open %s: fd %d", DrivePath(), DriveFd);
     return DriveFd;
 }
 
@@ -111,13 +161,19 @@
     void* Argument = va_arg(Args, void*);
     va_end(Args);
     if (Fd >= 0 && Fd == DriveFd) {
-        Record(CommandName(Request, reinterpret_cast<long>(Argument)));
+        const char* Name = CommandName(Request, reinterpret_cast<long>(Argument));
+        Record(Name);
+        if (Request == SG_IO)
+            TraceScsi(Argument);
         if (std::getenv("TRAYVO_E2E_DRIVE_BUSY") && Request != CDROM_LOCKDOOR) {
+            Trace("%s (0x%lx): refused as busy", Name, Request);
             errno = EBUSY;
             return -1;
         }
         const char* Status = std::getenv("TRAYVO_E2E_DRIVE_STATUS");
-        return Request == CDROM_DRIVE_STATUS && Status ? std::atoi(Status) : 0;
+        const int Result = Request == CDROM_DRIVE_STATUS && Status ? std::atoi(Status) : 0;
+        Trace("%s (0x%lx): answered %d", Name, Request, Result);
+        return Result;
     }
     using TIoctl = int (*)(int, unsigned long, ...);
     return Next<TIoctl>("ioctl")(Fd, Request, Argument);
@@ -134,6 +190,9 @@
         if (std::sscanf(Numbers, "%u:%u", &Major, &Minor) == 2) {
             Info->st_mode = S_IFBLK | 0660;
             Info->st_rdev = makedev(Major, Minor);
+            Trace("fstat: block device %u:%u", Major, Minor);
+        } else {
+            Trace("fstat: TRAYVO_E2E_DRIVE_NUMBERS is \"%s\", not major:minor", Numbers);
         }
     }
     return Result;
@@ -141,8 +200,10 @@
 
 int close(int Fd)
 {
-    if (Fd >= 0 && Fd == DriveFd)
+    if (Fd >= 0 && Fd == DriveFd) {
         DriveFd = -1;
+        Trace("close: fd %d", Fd);
+    }
     using TClose = int (*)(int);
     return Next<TClose>("close")(Fd);
 }
